The settings window benchmark times a single pass through the tabs per round, so it cannot separate what showing a tab costs the first time from what it costs again on a later visit. That distinction decides whether to work on building a screen or on what it does at every visit.

With a `--returns` argument, the benchmark should also measure coming back to each tab in the same window and report that beside the first switch. These extra figures are for information: the goal and exit status stay tied to the first switches, and a run without the argument measures and prints what it does today.

In each round the benchmark goes through the tabs in the order 1, 2, 3, 0. For each one it sets `currentState`, calls `grabWindow()` and appends the elapsed CPU time to `tabSwitch[tab]`. After that single pass, the settings window and the empty window are deleted. A tab is therefore never timed twice in the same window, and each figure in the report describes one arrival per round.

That one figure mixes two costs. The first arrival at a tab may include compiling and creating its items, while a later arrival may only show and render what already exists. Whether the window keeps a tab alive after leaving it is decided in its QML, which I still have to check. The benchmark does not need to know the answer, though, because timing a second arrival makes the difference visible either way. If the return costs about as much as the first switch, the work is being repeated. If it is much cheaper, most of the first figure is one-time work.

Tab 0 needs care when reading the results. The existing comment says "Away and back", which suggests that the window opens on tab 0. Its switch in the first pass is then probably already a return to something shown during the open. For that tab I expect the two figures to lie close together, and such a result would not be a fault in the measurement. I keep the order 1, 2, 3, 0 for both passes. The first pass ends on tab 0, so the second one starts with a real change to tab 1, and every timed switch again arrives from another tab.

The second pass has to time exactly what the first one does, otherwise comparing the two would mean little. I therefore move the loop body into a helper, `switchTabs`, which takes the item, the window and the list of times to fill. Copying the loop would also work, but the two copies could drift apart, for example if someone later changed what counts as a finished switch in only one of them. The helper takes its own `start` for each tab, and the timed region still begins just before `setProperty` and ends just after `grabWindow()`.

The second pass must run in the same round, before `delete settings`. A separate set of rounds would build a new window, and its first switches would be first arrivals again. Running it directly after the first pass also means that nothing is inserted before or between the first switches, so the figures that count towards the goal are taken under the same conditions within a round as now.

I make the extra pass optional through `--returns` instead of always running it. It adds four more switches with a rendered picture each to every round, and anyone who only wants to check the goal has no use for them. Without the argument, `tabReturn` stays empty and the additional report is skipped, so `fastest` is never called on an empty list. Looking the argument up in `app.arguments()` is enough for one switch that takes no value. A full command line parser would bring error handling for unknown arguments, and that would change how the program reacts to arguments it ignores today.

The returns must not influence `ok`. The goal at the top of the file says that no tab switch costs more than an empty window, and so far it has been applied to the single pass. Extending it to the returns would let a run fail on a figure that nobody has set a limit for. I state this restriction in the header comment and in the printed heading, so that a return above 1.00x is not mistaken for a failed goal.

For the report, suppose the fastest empty window takes 20.0 ms and the fastest first switch to the advanced tab takes 18.0 ms. The present output gives 18.0 ms and 0.90x, with no hint of how that time divides up. If the fastest return takes 3.0 ms, `--returns` adds a line with 3.0 ms, 0.15x, the first switch of 18.0 ms and a difference of -15.0 ms. If the return took 17.5 ms instead, the line would show 0.88x and -0.5 ms, which points to work repeated at every visit.

Both figures in that line are the fastest over all rounds, each picked on its own, so they may come from different rounds. That matches how the existing lines compare a tab with the baseline, and it keeps one disturbed round from distorting the difference. A return may also come out slightly slower than the first switch. The `%+.1f` format prints an explicit sign, so that case is readable as well.

A check of this change should pin down two things. A run without arguments prints the same lines as before, and its exit status follows the same rule. A run with `--returns` adds one heading and four lines after them, and its exit status still depends on the first switches alone, even when a return exceeds the baseline. Absolute times depend on the machine, so I would not assert them.

@@ -3,6 +3,12 @@
 // run: each round uses a fresh engine, so every open compiles and builds its
 // screens as the first open on the panel does, and ends with the first
 // rendered picture. Goal: no tab switch costs more than an empty window.
+//
+// With --returns, each round goes through the tabs a second time in the same
+// window, and the cost of coming back to each tab is reported beside that of
+// the first switch. A return as costly as the first switch means that the work
+// is done again at every visit; a cheaper one, that part of it is done once.
+// The goal and the exit status concern the first switches only.
 #include "panelcontext.h"
 #include "threadcputime.h"
 
@@ -38,6 +44,19 @@
     window.grabWindow();
     return item;
 }
+
+// Goes through the tabs once, away and back, so that each tab is measured
+// arriving from another. Adds the CPU time of switching to a tab and rendering
+// one picture of it to that tab's entry in times.
+void switchTabs(QQuickItem *settings, QQuickWindow &window, QVector<QVector<double>> &times)
+{
+    for (int tab : {1, 2, 3, 0}) {
+        const double start = ThreadCpuTime::nowMs();
+        settings->setProperty("currentState", tab);
+        window.grabWindow();
+        times[tab] << ThreadCpuTime::nowMs() - start;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +69,9 @@
     QVector<double> emptyOpen;
     QVector<double> settingsOpen;
     QVector<QVector<double>> tabSwitch(4);
+    // Stays empty unless the returns are asked for.
+    QVector<QVector<double>> tabReturn(4);
+    const bool measureReturns = app.arguments().contains(QStringLiteral("--returns"));
     for (int round = 0; round < kRounds; ++round) {
         QQuickWindow window;
         window.resize(1280, 800);
@@ -73,13 +95,10 @@
         QQuickItem *settings = open(*engine, window, QUrl("qrc:/view/1280x800/ConfigurationWin.qml"));
         settingsOpen << ThreadCpuTime::nowMs() - start;
 
-        // Away and back, so that each tab is measured arriving from another.
-        for (int tab : {1, 2, 3, 0}) {
-            start = ThreadCpuTime::nowMs();
-            settings->setProperty("currentState", tab);
-            window.grabWindow();
-            tabSwitch[tab] << ThreadCpuTime::nowMs() - start;
-        }
+        switchTabs(settings, window, tabSwitch);
+        // In the same window, so that every tab has been shown before.
+        if (measureReturns)
+            switchTabs(settings, window, tabReturn);
         delete settings;
         delete empty;
     }
@@ -97,5 +116,14 @@
         std::printf("  switch to the %-8s tab:                %.1f ms (%.2fx, goal <= 1.00x)\n", kTabNames[tab],
                     ThreadCpuTime::fastest(tabSwitch[tab]), ratio);
     }
+    if (measureReturns) {
+        std::printf("  second pass through the tabs of the same window (reported only, no goal):\n");
+        for (int tab = 0; tab < 4; ++tab) {
+            const double first = ThreadCpuTime::fastest(tabSwitch[tab]);
+            const double again = ThreadCpuTime::fastest(tabReturn[tab]);
+            std::printf("  return to the %-8s tab:                %.1f ms (%.2fx, first switch %.1f ms, %+.1f ms)\n",
+                        kTabNames[tab], again, again / baseline, first, again - first);
+        }
+    }
     return ok ? 0 : 1;
 }
